The compression stream fuzz target seeks in a decompression stream but ignores the result, so a seek that lands in the wrong place or is followed by wrong bytes goes unnoticed. For input that decompresses whole, the target should fail when the position reported after a seek, or the bytes read from there, disagree with the decompressed contents. The same should hold for data that the target has packed itself, since arbitrary input is seldom valid zlib data. While packing, it should also check that the stream accounts for the bytes written to it. Damaged input must still be allowed to end in an error.

After the piecewise read, the present code calls `z.Seek(0, soBeginning)` and then seeks forward by the smaller of `pieces.size()` and 100000. Both results are dropped and nothing is read afterwards. These calls can therefore reveal a crash or a sanitizer finding, but not a rewind that leaves stale state behind, a wrong reported position or a forward seek that discards the wrong number of bytes. The stream interface documents the result of `Seek` as the number of bytes produced, so there is a definite value to compare with.

Checking the return values alone would be too weak. A stream could count correctly and still deliver bytes from the wrong place, for example if buffered input survived the rewind. So I want to read after each seek and compare with the known contents. The existing target offset does not suit that for small inputs: when the output is under 100000 bytes, the seek lands exactly at its end and no bytes remain to compare. I therefore use three targets, namely the beginning, a third of the reach and the full reach, where the reach keeps the present bound of 100000.

Take valid zlib data for "abc". Today `pieces` is "abc", the stream is rewound, it seeks forward by 3, and neither result matters. With the new check the targets are 0, 1 and 3. The positions must be exactly those numbers, and the following reads must give "abc", "bc" and nothing. For contents of 300000 bytes the targets are 0, 33333 and 100000, and each following read must return a full 997 bytes that match the contents at that offset.

The read after a seek asks for the whole 997-byte buffer even when fewer bytes remain. `Read` is documented to give fewer bytes than asked when the data ends, so the expected count is the smaller of the buffer size and what is left of the contents. This also pins down the behaviour at the end, where the count must be 0. Reading one buffer per target, and not the whole remainder, keeps the cost small for inputs that expand to many megabytes.

Damaged data needs different treatment. When `wholeOk` is false, the stream may still have given some bytes before the source ran out. How many it gives could depend on where the read boundaries fall, because a decoder can hold output that is pending when its input is exhausted. I have not confirmed that this happens here, but a strict comparison would risk aborting on behaviour that nobody promises. So the strict check applies when the one-call routine succeeded, with `whole` as the reference, and the two present seeks stay as they are for other input.

That placement leaves one weakness: it sits inside the `try`, so an exception from a seek on good data would be swallowed. Random bytes also seldom form a valid zlib stream, so the strict branch depends heavily on the corpus. Both points argue for running the same check on `packed`, which holds valid data for every input. There it runs outside any `try`, so an exception on data the target has just packed escapes and counts as a failure. Since two places need the same check, a helper taking the stream and its expected contents is better than two copies.

The packing loop has a similar gap. It ignores the result of `Write`, and it never asks the compression stream for its position, although `Seek(0, soCurrent)` is documented to give the number of bytes taken in. I compare the write result with `n`, and then `Position()` with `at` after each piece. For a 10-byte input the pieces are 7 and 3 bytes, so the positions must be 7 and 10. An empty input makes no writes, and its packed form must then read back as nothing, with each target at 0.

The helper uses `std::min`, as the present code does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also state the stronger expectation, because it currently says only that the stream is seeked. The remark about damaged data ending with its error remains in place.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the HTML engine's compression streams: as zlib data they are
 // decompressed whole and through a decompression stream read in pieces and seeked; as plain data
-// they are compressed and must come back unchanged. Whatever the bytes, decompression ends with
-// its error, within the allocation budget.
+// they are compressed and must come back unchanged. In data that decompresses whole, a seek must
+// give the right position and the right bytes after it. Whatever the bytes, decompression ends
+// with its error, within the allocation budget.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DKX_FUZZ=ON -DKX_SANITIZE=address \
 //     -DCMAKE_CXX_COMPILER_LAUNCHER=ccache && ninja -C build-fuzz kx_fuzz_html_zstream
@@ -12,6 +13,7 @@
 #include "platform/core/AllocationBudget.h"
 #include "platform/core/Stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,28 @@
 
 // No buffer beyond 64 MiB.
 const kx::TAllocationLimitScope FuzzAllocationLimit(std::uint64_t(64) << 20);
+
+namespace {
+
+// Starts the stream again and seeks forward, to several places: the position must be the one asked
+// for, and the bytes read from there those of the contents, fewer than asked only at their end.
+void CheckSeeks(kx::TZDecompressionStream& z, const std::string& contents) {
+    const std::size_t reach = std::min<std::size_t>(contents.size(), 100000);
+    std::vector<char> buffer(997);
+    for (const std::size_t target : {std::size_t(0), reach / 3, reach}) {
+        if (z.Seek(0, kx::soBeginning) != 0)
+            std::abort();
+        if (z.Seek(std::int64_t(target), kx::soCurrent) != std::int64_t(target))
+            std::abort();
+        const std::size_t expected = std::min(buffer.size(), contents.size() - target);
+        if (z.Read(buffer.data(), std::int64_t(buffer.size())) != std::int64_t(expected))
+            std::abort();
+        if (contents.compare(target, expected, buffer.data(), expected) != 0)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kx;
@@ -48,8 +72,13 @@
         }
         if (wholeOk && pieces != whole)
             std::abort();
-        z.Seek(0, soBeginning);
-        z.Seek(std::int64_t(std::min<std::size_t>(pieces.size(), 100000)), soCurrent);
+        if (wholeOk) {
+            CheckSeeks(z, whole);
+        } else {
+            // Where damaged data stops may depend on the sizes read: any result or error will do.
+            z.Seek(0, soBeginning);
+            z.Seek(std::int64_t(std::min<std::size_t>(pieces.size(), 100000)), soCurrent);
+        }
     } catch (const Exception&) {
     }
 
@@ -63,11 +92,18 @@
         std::size_t at = 0;
         for (std::size_t piece = 7; at < bytes.size(); piece = piece * 5 % 997 + 1) {
             const std::size_t n = std::min(piece, bytes.size() - at);
-            z.Write(bytes.data() + at, std::int64_t(n));
+            if (z.Write(bytes.data() + at, std::int64_t(n)) != std::int64_t(n))
+                std::abort();
             at += n;
+            if (z.Position() != std::int64_t(at))
+                std::abort();
         }
     }
     if (ZDecompressStr(packed.DataString()) != bytes)
         std::abort();
+    // The packed data is valid, so that an error from a seek in it is a failure too.
+    TStringStream packedSource(packed.DataString());
+    TZDecompressionStream unpacked(packedSource);
+    CheckSeeks(unpacked, bytes);
     return 0;
 }
